The table tests for thread turns and their paged lists each declare their own row type and spell out the same comparison loop, although the test support code already has that comparison. The list table also repeats a function-pointer column in its rows, just to say which response type a row belongs to. Please remove this duplication, so that a table states its model type once and its rows hold just the input JSON and the expected text. The inputs and expected results must stay as they are, so that coverage does not change.

MemberEdgeCases and CursorsDataAndFailures do the same job. Each declares a local `Case` struct, fills an array named `cases`, and loops over it with an `EXPECT_EQ` between an outcome and `canonical(c.expected)`, streaming `c.json` as the message. The only real difference is how the model type is chosen. The first loop names `ThreadTurn` directly, while the second goes through a function pointer stored in each row.

That comparison already exists in the support header. `tests::expectOutcomes` takes rows of a `ModelTextFunction`, the JSON and the expected text, and runs the identical `EXPECT_EQ` with the same streamed JSON. So the rule is written three times, and a change to how outcomes are compared or reported would have to be repeated here by hand. The pointer column also needs a comment warning that the signature of the helper's instantiations must not change, a warning the reader should not need in order to understand a table of cursors.

The most direct fix would be to call `tests::expectOutcomes` from both tests. That suits a table that mixes functions, but here the function is always `rewrittenOrFailure` and only the type varies. In MemberEdgeCases the extra column would hold the same value in every row, and in the list table the `turns` and `entries` column would remain. I prefer a small file-local template, `expectRewrittenOrFailure<T>`, which takes pairs of JSON and expected text and hands each one to `tests::expectOutcomes` together with `&rewrittenOrFailure<T>`. The type then appears once per table, and the comparison itself stays in the support code.

For the list test this means one table per response type. The six `turns` rows go under `ThreadTurnsListResponse` and the three `entries` rows under `ThreadTurnItemsListResponse`, in their present order. The comment divides the same way: the sentence about null cursors and required data stays above the first table, and the sentence about an entry needing its turnId and item moves above the second, next to the rows it explains.

Two rows show that the results hold. For `{"id":"t","status":"completed"}`, the present loop calls `rewrittenOrFailure<ThreadTurn>` and compares the result with the canonical form of `{"id":"t","items":[],"itemsView":"full","status":"completed"}`. The new path calls the same function through the pointer and canonicalises the same expected text. For `{"data":null}` read as `ThreadTurnsListResponse`, both versions expect `valueNotFound Array<Any> at data`, which `canonical` leaves alone because it starts with neither a brace nor a bracket.

The rows can be `std::pair<const char*, const char*>`, since every cell is a string literal, and a structured binding gives the two halves the names `json` and `expected`. `OutcomeCase` stores `std::string`, so each row is copied before it is used, which costs nothing that matters in a test. `<utility>` already arrives with the `ThreadTurn` header and `<initializer_list>` with the support header, so no include is needed. The `using tests::canonical;` declaration loses its purpose once both loops are gone, so it goes too.

One thing does change when a check fails. gtest will report the line inside `expectOutcomes` rather than a line in this test, and the printed expression will be `c.outcome(c.json)` in place of `rewrittenOrFailure<ThreadTurn>(c.json)`. The list test already prints the former. The test name and the streamed JSON still identify the row, because no input text is shared between the two list tables. The check remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

No new case is needed, because this alters how the tables are run and not what they claim. What has to be verified is that every row survives with its text unchanged and under the right type. A misplaced entry row would probably show itself, since `{"data":[{"turnId":"t"}]}` is expected to fail on the missing `item`, which a list of turns has no reason to report.

@@ -14,7 +14,6 @@
 namespace zodid {
 namespace {
 
-using tests::canonical;
 using tests::expectWrittenAndReadBack;
 using tests::failureSummary;
 using tests::readJSON;
@@ -80,16 +79,21 @@
     EXPECT_EQ(failureSummary<ThreadTurnSortDirection>(R"("DESC")"), "dataCorrupted at $");
 }
 
+// Each row holds a JSON text and what reading it as T must give: the JSON that T writes back, or
+// the failure summary.
+template <class T>
+void expectRewrittenOrFailure(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [json, expected] : rows) {
+        tests::expectOutcomes({{&rewrittenOrFailure<T>, json, expected}});
+    }
+}
+
 TEST(ThreadTurnCoding, MemberEdgeCases) {
-    struct Case {
-        const char* json;
-        const char* expected;
-    };
     // Missing or null items and itemsView become an empty list and "full", and both are written
     // out. duration_ms is used when durationMs is null, giving 1200, but 900 in durationMs wins
     // over it. A durationMs of the wrong type fails even with a usable duration_ms beside it.
     // Unlike status, itemsView is strict about case.
-    const Case cases[] = {
+    expectRewrittenOrFailure<ThreadTurn>({
         {R"({"id":"t","status":"completed"})", R"({"id":"t","items":[],"itemsView":"full","status":"completed"})"},
         {R"({"id":"t","items":null,"itemsView":null,"status":"completed","error":null,"startedAt":null,)"
          R"("completedAt":null,"durationMs":null})",
@@ -117,34 +121,26 @@
          "typeMismatch String at error.additionalDetails"},
         {R"({"id":"t","status":"completed","items":[{"type":"agent_message","id":"a"},{"type":"agent_message"}]})",
          "keyNotFound id at items.Index 1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rewrittenOrFailure<ThreadTurn>(c.json), canonical(c.expected)) << c.json;
+    });
 }
 
 TEST(ThreadTurnListingCoding, CursorsDataAndFailures) {
-    struct Case {
-        // A function pointer lets one table serve both response types. The helper's instantiations
-        // must therefore keep exactly this signature.
-        std::string (*outcome)(std::string_view);
-        const char* json;
-        const char* expected;
-    };
-    const auto turns = &rewrittenOrFailure<ThreadTurnsListResponse>;
-    const auto entries = &rewrittenOrFailure<ThreadTurnItemsListResponse>;
     // Null cursors count as absent, but data is required, and a missing list and a null one fail
-    // differently. An entry needs both its turnId and its item.
-    const Case cases[] = {
-        {turns, R"({"data":[]})", R"({"data":[]})"},
-        {turns, R"({"data":[],"nextCursor":null,"backwardsCursor":null})", R"({"data":[]})"},
-        {turns, R"({"data":[],"backwardsCursor":"b"})", R"({"data":[],"backwardsCursor":"b"})"},
-        {turns, R"({"nextCursor":"n"})", "keyNotFound data at $"},
-        {turns, R"({"data":null})", "valueNotFound Array<Any> at data"},
-        {turns, R"({"data":[{"id":"t"}]})", "keyNotFound status at data.Index 0"},
-        {entries, R"({"data":[{"item":{"type":"agent_message","id":"a"}}]})", "keyNotFound turnId at data.Index 0"},
-        {entries, R"({"data":[{"turnId":"t"}]})", "keyNotFound item at data.Index 0"},
-        {entries, R"({"data":[],"nextCursor":3})", "typeMismatch String at nextCursor"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.outcome(c.json), canonical(c.expected)) << c.json;
+    // differently.
+    expectRewrittenOrFailure<ThreadTurnsListResponse>({
+        {R"({"data":[]})", R"({"data":[]})"},
+        {R"({"data":[],"nextCursor":null,"backwardsCursor":null})", R"({"data":[]})"},
+        {R"({"data":[],"backwardsCursor":"b"})", R"({"data":[],"backwardsCursor":"b"})"},
+        {R"({"nextCursor":"n"})", "keyNotFound data at $"},
+        {R"({"data":null})", "valueNotFound Array<Any> at data"},
+        {R"({"data":[{"id":"t"}]})", "keyNotFound status at data.Index 0"},
+    });
+    // An entry needs both its turnId and its item.
+    expectRewrittenOrFailure<ThreadTurnItemsListResponse>({
+        {R"({"data":[{"item":{"type":"agent_message","id":"a"}}]})", "keyNotFound turnId at data.Index 0"},
+        {R"({"data":[{"turnId":"t"}]})", "keyNotFound item at data.Index 0"},
+        {R"({"data":[],"nextCursor":3})", "typeMismatch String at nextCursor"},
+    });
 }
 
 TEST(ThreadTurnListingCoding, LegacyItemsBecomeEntriesOfTheRequestedTurn) {
